The text tests measure where drawn text lies mostly along one axis. Clipping in TextRect and DrawText is checked by columns alone, so text spilling above or below its rectangle would pass, and turned text may land anywhere sideways. Wrapped and right-aligned multi-line text is measured or drawn only partly, and the position of each drawn line is never checked. The tests should pin the position of drawn text in both directions, including rectangles shorter than a line, and a failed placement check should say where the text was and where it belonged. No existing check may become weaker.

The fixture TextTest looks at a bitmap through pairs. Columns walks the bitmap column by column and returns the first column that passes a test and one past the last, InkColumns and TextColumns build on it, and InkRows repeats the same walk with the loops swapped. Each answer describes a single axis. A test that wants to know where text lies has to ask twice and compare four loose numbers, and three tests ask only for the columns.

The missing half matters most where clipping is checked. TextRectClipsToTheRectangle draws into Rect(10, 2, 20, 18) and compares columns 10 and 20 only. If the aqua fill covered rows 0 to 19 of the 20-row bitmap instead of rows 2 to 17, InkColumns would still return (10, 20) and the test would pass. The DrawText clipping test has the same hole: it asks whether the text ends by column 12 and never looks at the 30 rows of the rectangle.

There is also a difference in what the two axes count. TextColumns accepts any pixel that has neither background colour, so it includes antialiased edges, while InkRows wants one exact colour. In AlignmentAndVerticalCentring the columns are therefore measured with the soft edges and the rows with pure red only. A faint row of pixels above or below the centred line would go unnoticed.

I want one answer that carries both axes, and TRect is the natural type for it: its right and bottom edges lie one past the last pixel, which is already the convention of the pairs, and it compares with ==. The alternative is a TextRows helper next to the three existing ones. That would fill the gap but add another copy of the loop, and every test would still have to remember to call both halves. A box makes the two-sided check the shorter one to write.

The core is a template Box that scans a band of rows and grows a rectangle around the pixels that pass. Take passing pixels at (5, 3) and (4, 6). The first one sets the box to (5, 3, 6, 4). The second moves Left to 4, keeps Right at 6 and sets Bottom to 7. The rows are visited in order, so Top never needs to change after the first hit. When no pixel passes, the result is a named constant, Nowhere, with -1 in all four fields, which matches the -1 the pairs use today.

InkBox and TextBox keep the meaning of InkColumns and TextColumns, so the tests that use them translate directly. LineBox limits the scan to some rows of a white bitmap. I need it because a box around two lines of text says nothing about the shorter line: the longer one decides the left and right edges. Looking at the rows of one line at a time is what lets a test say that the second line is in its own place.

Most of the checks become "this box lies inside that area", so I put that into Within, which returns a gtest AssertionResult. A bare EXPECT_TRUE on a bool would only report false, and gtest has no readable form for a TRect here, so Within spells out both rectangles when it fails. It also fails when the box is Nowhere. That closes a small trap in the present clipping test: EXPECT_LE on a last column of -1 succeeds when nothing is drawn at all.

The conversion must not weaken anything. For the yellow cell in the TextOut test, the two pair comparisons are exactly one comparison with Rect(2, 1, 2 + w, 1 + h). In the vertical centring test, the row check on pure red also demands that some pure red pixel exists, because -1 is less than top. I therefore keep a Within on InkBox(b, clRed) beside the wider one on TextBox, so that demand survives.

The horizontal tolerances need care, because a glyph may reach slightly outside its advance width. The alignment test already allows one pixel on the left, and I use the same single pixel for the TextOut glyphs. Vertically I allow none, since the cell height is ascent plus descent and the letters used should stay within it. For the turned text I check that the ink sits between column 4 and 6 plus the cell height, while the existing bound of 71 at the bottom stays. At an escapement of 900 the cell's height runs to the right from x = 5, so text drawn at the far right of the 40-pixel bitmap passes today and fails with this bound.

Clipping then needs cases where the rectangle really cuts the text vertically, because the present rectangles are 16 and 30 rows high. For TextRect I use Rect(4, 6, 56, 10) with text that starts at row 2, so that the letters begin above the four visible rows and should continue below them. Text placed at x = 20 leaves free margins at both sides, which means the fill's full outline can be compared exactly without a letter hiding a corner.

For DrawText I halve the line height and draw the same text twice, once clipped and once with DT_NOCLIP. The first box must stay inside the short rectangle. The second must extend below its half line but not beyond a whole line. The pair matters: the clipped half alone would also pass if the text were simply drawn too small, and the unclipped half shows that there was something to cut.

Wrapped text deserves a drawing test because a measurement by itself does not show where the lines end up. I measure "WW WW WW" with room for two words, starting at (20, 10), and expect a width of two words and a height of two lines. The bitmap must still be blank at that point, since DT_CALCRECT only measures. Then the text is drawn: the first line has to reach past "WW " and remain within the measured width, and everything from the second line's top downwards has to be one word wide and one line high.

Right alignment of several lines is a separate question from right alignment of one. If an implementation aligned the text as a block, the longer line would be correct and the shorter one would start at the same left edge. With "WWWW\nWW" in a rectangle 150 wide, LineBox on the lower rows would then begin near 150 minus the width of four letters. The check requires it to begin no further left than 149 minus the width of two.

The new expectations rest on the conventions the drawing interface states, such as the cell height and the excluded right and bottom edges, and on relations the existing tests already assert, for instance that two wrapped lines measure exactly two line heights. What still has to be confirmed by running is that the installed substitute fonts stay inside the one-pixel allowance; I expect they do, because the present alignment check depends on the same allowance. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,35 +21,46 @@
 
 class TextTest : public lumora_test::GraphicsTest {
 protected:
-    // First and one past the last column whose pixels pass the test; (-1, -1) for none.
+    // What the box helpers return when no pixel passes.
+    static constexpr TRect Nowhere{-1, -1, -1, -1};
+    // The smallest rectangle around the pixels that pass the test in the rows from top up to
+    // bottom; its right and bottom edges lie one past the last pixel.
     template <class F>
-    static std::pair<int, int> Columns(TBitmap* b, F&& test) {
-        int first = -1, last = -1;
-        for (int x = 0; x < b->GetWidth(); ++x)
-            for (int y = 0; y < b->GetHeight(); ++y)
+    static TRect Box(TBitmap* b, int top, int bottom, F&& test) {
+        TRect box = Nowhere;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < b->GetWidth(); ++x)
                 if (test(Px(b, x, y))) {
-                    if (first < 0) first = x;
-                    last = x;
+                    if (box == Nowhere) box = Rect(x, y, x + 1, y + 1);
+                    box.Left = std::min(box.Left, x);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = y + 1;
                 }
-        return {first, last < 0 ? -1 : last + 1};
-    }
-    // Columns holding the colour.
-    static std::pair<int, int> InkColumns(TBitmap* b, TColor color) {
-        return Columns(b, [&](TColor c) { return c == color; });
-    }
-    // Columns holding pixels of neither background colour (antialiased text included).
-    static std::pair<int, int> TextColumns(TBitmap* b, TColor bg1, TColor bg2 = clWhite) {
-        return Columns(b, [&](TColor c) { return c != bg1 && c != bg2; });
-    }
-    static std::pair<int, int> InkRows(TBitmap* b, TColor color) {
-        int first = -1, last = -1;
-        for (int y = 0; y < b->GetHeight(); ++y)
-            for (int x = 0; x < b->GetWidth(); ++x)
-                if (Px(b, x, y) == color) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return {first, last < 0 ? -1 : last + 1};
+        return box;
+    }
+    // Around the pixels of the colour.
+    static TRect InkBox(TBitmap* b, TColor color) {
+        return Box(b, 0, b->GetHeight(), [&](TColor c) { return c == color; });
+    }
+    // Around the pixels of neither background colour (antialiased text included).
+    static TRect TextBox(TBitmap* b, TColor bg1, TColor bg2 = clWhite) {
+        return Box(b, 0, b->GetHeight(), [&](TColor c) { return c != bg1 && c != bg2; });
+    }
+    // Around the text on a white background in the rows from top up to bottom.
+    static TRect LineBox(TBitmap* b, int top, int bottom) {
+        return Box(b, top, bottom, [](TColor c) { return c != clWhite; });
+    }
+    // Whether the box holds pixels and lies in the area; a failure tells both rectangles.
+    static ::testing::AssertionResult Within(const TRect& box, const TRect& area) {
+        if (box == Nowhere) return ::testing::AssertionFailure() << "no pixels found";
+        if (box.Left >= area.Left && box.Top >= area.Top && box.Right <= area.Right &&
+            box.Bottom <= area.Bottom)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const TRect& r) {
+            return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                   std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+        };
+        return ::testing::AssertionFailure() << text(box) << " is not within " << text(area);
     }
     // The canvas's font turned by the escapement (tenths of a degree, counter-clockwise).
     static void Turn(TCanvas* c, int escapement) {
@@ -153,15 +165,18 @@
     c->GetFont()->SetColor(clBlack);
     c->TextOut(2, 1, "Ab");
     const int w = c->TextWidth("Ab"), h = c->TextHeight("Ab");
-    EXPECT_EQ(InkColumns(b, clYellow), std::make_pair(2, 2 + w));
-    EXPECT_EQ(InkRows(b, clYellow), std::make_pair(1, 1 + h));
+    EXPECT_EQ(InkBox(b, clYellow), Rect(2, 1, 2 + w, 1 + h));
+    // The glyphs may lean a pixel out of the cell sideways, but not above or below it.
+    const TRect around(1, 1, 3 + w, 1 + h);
+    EXPECT_TRUE(Within(TextBox(b, clYellow), around));
     EXPECT_EQ(c->GetPenPos(), Point(2 + w, 1));
 
     TBitmap* t = Bitmap(60, 20);
     t->GetCanvas()->GetBrush()->SetStyle(bsClear);
     t->GetCanvas()->TextOut(2, 1, "Ab");
-    EXPECT_EQ(InkColumns(t, clYellow).first, -1);
-    EXPECT_NE(InkColumns(t, clBlack).first, -1);
+    EXPECT_EQ(InkBox(t, clYellow), Nowhere);
+    EXPECT_NE(InkBox(t, clBlack), Nowhere);
+    EXPECT_TRUE(Within(TextBox(t, clWhite), around));
 }
 
 TEST_F(TextTest, TextRectClipsToTheRectangle) {
@@ -169,10 +184,17 @@
     TCanvas* c = b->GetCanvas();
     c->GetBrush()->SetColor(clAqua);
     c->TextRect(Rect(10, 2, 20, 18), 0, 2, "WWWWWWWW");
-    const auto ink = TextColumns(b, clAqua);
-    EXPECT_GE(ink.first, 10);
-    EXPECT_LE(ink.second, 20);
-    EXPECT_EQ(InkColumns(b, clAqua), std::make_pair(10, 20));
+    EXPECT_TRUE(Within(TextBox(b, clAqua), Rect(10, 2, 20, 18)));
+    EXPECT_EQ(InkBox(b, clAqua), Rect(10, 2, 20, 18));
+}
+
+TEST_F(TextTest, TextRectCutsTextTallerThanTheRectangle) {
+    TBitmap* b = Bitmap(60, 20);
+    TCanvas* c = b->GetCanvas();
+    c->GetBrush()->SetColor(clAqua);
+    c->TextRect(Rect(4, 6, 56, 10), 20, 2, "WW");
+    EXPECT_TRUE(Within(TextBox(b, clAqua), Rect(4, 6, 56, 10)));
+    EXPECT_EQ(InkBox(b, clAqua), Rect(4, 6, 56, 10));
 }
 
 TEST_F(TextTest, RotatedTextRunsUpwards) {
@@ -181,9 +203,10 @@
     Turn(c, 900);
     c->GetBrush()->SetStyle(bsClear);
     c->TextOut(5, 70, "WWWWW");
-    const auto rows = InkRows(b, clBlack), cols = InkColumns(b, clBlack);
-    EXPECT_GT(rows.second - rows.first, cols.second - cols.first);  // taller than wide
-    EXPECT_LE(rows.second, 71);                                     // it runs up from the start point
+    const TRect ink = InkBox(b, clBlack);
+    EXPECT_GT(ink.Height(), ink.Width());  // taller than wide
+    // It runs up from the start point, with the cell's height to the right of it.
+    EXPECT_TRUE(Within(ink, Rect(4, 0, 6 + c->TextHeight("W"), 71)));
 }
 
 // A turned text whose cell reaches millions of pixels past the bitmap (advances from a file) fills
@@ -299,7 +322,9 @@
     SetBkMode(dc, TRANSPARENT);
     r = Rect(0, 0, 200, 30);
     DrawText(dc, "\tI", &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (3 << 8));
-    EXPECT_NEAR(TextColumns(b, clWhite).first, 3 * tm.tmAveCharWidth, 2);
+    const TRect ink = TextBox(b, clWhite);
+    EXPECT_NEAR(ink.Left, 3 * tm.tmAveCharWidth, 2);
+    EXPECT_TRUE(Within(ink, Rect(0, 0, 200, line)));
 }
 
 TEST_F(DrawTextTest, PrefixesAreRemovedUnlessNoPrefix) {
@@ -320,12 +345,9 @@
     const int result = DrawText(dc, "Mmm", &r, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
     const int top = (100 - line) / 2;
     EXPECT_EQ(result, top + line);
-    const auto cols = TextColumns(b, clWhite);
-    EXPECT_GE(cols.first, 200 - w - 1);
-    EXPECT_LE(cols.second, 200);
-    const auto rows = InkRows(b, clRed);
-    EXPECT_GE(rows.first, top);
-    EXPECT_LE(rows.second, top + line);
+    const TRect cell(200 - w - 1, top, 200, top + line);  // a pixel of room on the left
+    EXPECT_TRUE(Within(TextBox(b, clWhite), cell));
+    EXPECT_TRUE(Within(InkBox(b, clRed), cell));
 
     TBitmap* centred = Bitmap(200, 20);
     HDC cdc = centred->GetCanvas()->GetHandle();
@@ -333,8 +355,33 @@
     SetTextColor(cdc, RGB(255, 0, 0));
     r = Rect(0, 0, 200, 20);
     DrawText(cdc, "Mmm", &r, DT_SINGLELINE | DT_CENTER);
-    const auto cc = TextColumns(centred, clWhite);
-    EXPECT_NEAR((cc.first + cc.second) / 2.0, 100.0, 3.0);
+    const TRect cc = TextBox(centred, clWhite);
+    EXPECT_NEAR((cc.Left + cc.Right) / 2.0, 100.0, 3.0);
+    EXPECT_TRUE(Within(cc, Rect(0, 0, 200, line)));
+}
+
+TEST_F(DrawTextTest, WrappedLinesAreDrawnWhereTheyAreMeasured) {
+    SetBkMode(dc, TRANSPARENT);
+    const int one = Width("WW"), two = Width("WW WW");
+    TRect r(20, 10, 20 + two + 2, 10);
+    DrawText(dc, "WW WW WW", &r, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(r, Rect(20, 10, 20 + two, 10 + 2 * line));
+    EXPECT_EQ(TextBox(b, clWhite), Nowhere);  // measuring draws nothing
+
+    r = Rect(20, 10, 20 + two + 2, 100);
+    DrawText(dc, "WW WW WW", &r, DT_WORDBREAK);
+    const TRect first = LineBox(b, 10, 10 + line);
+    EXPECT_TRUE(Within(first, Rect(20, 10, 21 + two, 10 + line)));
+    EXPECT_GT(first.Right, 20 + Width("WW "));  // the second word is on the first line
+    EXPECT_TRUE(Within(LineBox(b, 10 + line, 100), Rect(20, 10 + line, 21 + one, 10 + 2 * line)));
+}
+
+TEST_F(DrawTextTest, EachLineIsRightAlignedByItself) {
+    SetBkMode(dc, TRANSPARENT);
+    TRect r(0, 0, 150, 100);
+    DrawText(dc, "WWWW\nWW", &r, DT_RIGHT);
+    EXPECT_TRUE(Within(LineBox(b, 0, line), Rect(149 - Width("WWWW"), 0, 150, line)));
+    EXPECT_TRUE(Within(LineBox(b, line, 100), Rect(149 - Width("WW"), line, 150, 2 * line)));
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -342,10 +389,25 @@
     SetTextColor(dc, RGB(255, 0, 0));
     TRect r(0, 0, 12, 30);
     DrawText(dc, "WWWWWWWW", &r, DT_SINGLELINE);
-    EXPECT_LE(TextColumns(b, clWhite).second, 12);
+    EXPECT_TRUE(Within(TextBox(b, clWhite), Rect(0, 0, 12, 30)));
     TRect n(0, 40, 12, 70);
     DrawText(dc, "WWWWWWWW", &n, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(TextColumns(b, clWhite).second, 12);
+    const TRect loose = LineBox(b, 40, 100);
+    EXPECT_GT(loose.Right, 12);
+    EXPECT_TRUE(Within(loose, Rect(0, 40, 200, 40 + line)));
+}
+
+TEST_F(DrawTextTest, CutsTheLineAtTheBottomUnlessNoClip) {
+    SetBkMode(dc, TRANSPARENT);
+    const int half = line / 2;
+    TRect r(20, 10, 120, 10 + half);
+    DrawText(dc, "WWW", &r, DT_SINGLELINE);
+    EXPECT_TRUE(Within(TextBox(b, clWhite), Rect(20, 10, 120, 10 + half)));
+    TRect n(20, 50, 120, 50 + half);
+    DrawText(dc, "WWW", &n, DT_SINGLELINE | DT_NOCLIP);
+    const TRect whole = LineBox(b, 50, 100);
+    EXPECT_GT(whole.Bottom, 50 + half);
+    EXPECT_TRUE(Within(whole, Rect(19, 50, 121, 50 + line)));
 }
 
 TEST_F(DrawTextTest, OpaqueBackgroundCoversEachLine) {
@@ -353,8 +415,7 @@
     SetBkColor(dc, RGB(0, 255, 255));
     TRect r(0, 0, 200, 100);
     DrawText(dc, "ab\nabcd", &r, 0);
-    EXPECT_EQ(InkRows(b, clAqua), std::make_pair(0, 2 * line));
-    EXPECT_EQ(InkColumns(b, clAqua), std::make_pair(0, Width("abcd")));
+    EXPECT_EQ(InkBox(b, clAqua), Rect(0, 0, Width("abcd"), 2 * line));
     EXPECT_EQ(Px(b, Width("ab") + 1, 1), clWhite);  // first line only as wide as its text
 }
 
